Mistakes made while extending the box type table go unnoticed today: a second row for a type compiles and is ignored, and a length rule that nobody implemented accepts any length. Both should show up as clear failures, with results for existing types unchanged.

Two slips are easy to make when a box type is added, and the present code hides both. FindRow walks kBoxTypes and compares row.type with the requested type, so the first matching row wins and a later row for the same type has no effect. In LengthAllowed, kAny breaks out of the switch and reaches the final return true. A LengthRule value without a case would take the same path, so its rule would count as satisfied by any length.

The table is constexpr, so the duplicate can be caught while compiling. I count the rows for each type in a constexpr function and put the result in a static_assert whose message names kBoxTypes and the problem. A check inside FindRow would repeat the work on each lookup and would still need a status to report a programming mistake. Sorting the table would only make duplicates easier to spot by eye. For the length rule, I let kAny return true in its own case and make the end of the function return false. A default label would also refuse, but it would silence the compiler warning about an unhandled enum value where that warning is enabled.

Suppose someone adds a second Code("free") row with kExactly4. Today this builds, and the new rule is never applied; with the assertion the build stops. Suppose someone adds a rule for at least 12 bytes but forgets its case. LengthAllowed then answers true for length 3 today, and false afterwards. It also answers false for length 12, which is deliberate, because a wrongly refused valid box reveals the omission quickly. For the current rules nothing moves: kExactly18 still accepts 18 and refuses 17, and kAny still accepts 0 or any other length.

The assertion has no run-time cost and needs no test of its own, since building the file exercises it. The final return false cannot be reached with the enumerators in use, so a test cannot trigger it through a valid rule. Tests should pin down that types with kAny keep passing for zero and large lengths, and that each specific rule keeps its boundary values. The header parser calls JPM_Box_Quick_Length_Check, so a wrong answer for kAny would probably make ordinary files unreadable.

@@ -82,6 +82,19 @@
     {JPM_BOX_TYPE_ROOT, "Dummy superbox", true, false, LengthRule::kAny},
 };
 
+// Evaluated by the static_assert below, so a second row for a type stops the build instead of
+// being passed over by FindRow.
+constexpr bool EachTypeHasOneRow() {
+    for (const BoxTypeRow& row : kBoxTypes) {
+        int rows = 0;
+        for (const BoxTypeRow& other : kBoxTypes)
+            if (other.type == row.type) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachTypeHasOneRow(), "kBoxTypes has more than one row for the same box type");
+
 // Compares in 64 bits, so a value above 32 bits matches no row instead of being cut down to a
 // known type. The returned pointer refers to the constant table and is not freed.
 const BoxTypeRow* FindRow(uint64_t type) {
@@ -101,12 +114,12 @@
             return length > 20;
         case LengthRule::kExactly18:
             return length == 18;
-        // Leaves the switch and accepts the length. A new rule without a case of its own would end
-        // up here too and accept everything.
         case LengthRule::kAny:
-            break;
+            return true;
     }
-    return true;
+    // Only a rule without a case of its own gets here. Refusing every length reveals the missing
+    // case at the first length checked, where accepting would hide it.
+    return false;
 }
 
 }  // namespace
